The printed resource graph is tested with a single labour resource that is selected once. The opening comment also promises that the last page row stays empty when no resource is selected, but no test takes a selection away and looks at the row again. Nor does any test show that the printed figures belong to the selected resource when the plan holds more than one. Please cover both cases: the row returns to its unselected look after the selection is cleared, and the label carries the newly chosen resource's name and figures without the previous one's. Existing checks must stay.

The opening comment makes two promises. The last page row prints the selected resource's graph with its name and figures, and with no resource selected that row stays empty. The fixture only supports the first one properly. It adds one resource, "Crew 10", and its `selectCrew` helper always selects row 0. There is no helper that goes the other way, so no test can ask what the row looks like after a selection has come and gone.

That matters because a selection leaves state behind. The pane builds a graph for the chosen resource, and a printout is made from the view afterwards. If the deselection handler forgot to reset something, a page printed later could still show the old allocation or the old figures. A page painted before anything was ever selected cannot reveal that mistake, because at that point there is nothing stale to print.

The second gap is about identity. With a single resource in the library, a label that always printed the first resource would satisfy the present PDF check just as well as one that follows the selection. The check looks for "Crew 10", "2 assignments" and the other lines, and with one resource those are the only figures that could appear. The plan needs a second resource whose label differs in each figure.

I therefore add "Crew 20" in `SetUp`, beside the first crew and before the graph pane is shown. I could add it only in the new test, but then that test would also depend on the pane refreshing its list while it is showing, which is a separate matter. In the fixture, both crews take the same path into the list that "Crew 10" takes today.

The second crew's values are chosen so that no line of its label occurs in the first crew's label. Its maximum is 1.5 instead of 2.5, and it has three assignments on "A1020", "A1030" and "A1040" instead of two. Its money values are 47250 and 6500. They count thousandths, so they should print as $47.25 and $6.50, just as 12500 and 3000 print as $12.50 and $3.00.

The units per base are worth a closer look. The first crew enters 8.75 and its label says "8 hours per day", because `Resource::wholeUnitsPerBase` truncates toward zero. For the second crew I enter 10.25, so the expected line is "10 hours per day". I keep it a labour resource counted in hours as well, since I have not checked how the label words other types, and these tests are not about that.

`selectCrew` now takes the row and the name expected there. The pane probably lists resources in name order, since `ResourceUtilizationWindow` declares a `resource_name_less` comparison, so "Crew 10" should be row 0 and "Crew 20" row 1. The helper does not rely on that silently. Besides checking that the pane has a selected resource, it compares the resource's name, so a different order fails at the selection instead of producing a puzzling label mismatch later.

The new `clearSelection` mirrors it. It deselects the row in the list and then delivers `wxEVT_LIST_ITEM_DESELECTED` itself, for the same reason that the present helper delivers the selection event: the pane has then handled it on return, whatever the native list sends. It finishes by asserting that `getSelectedResource` gives nothing, which is what the pane documents for the case where no row is selected. Both helpers share one small function that fills in the event.

For the cleared case I compare whole pages instead of scanning the graph's region for blank pixels. Even an unselected page may carry borders or other furniture, and I do not want to guess which pixels those are. So the test paints page 2 before any selection, paints it again with "Crew 10" selected and asserts that the two differ, then clears the selection and expects the first picture back exactly. The middle step matters: without it, a selection that never reached the page would make the final comparison pass for no reason.

The same test then prints to a PDF and expects neither crew's figures in the text. An absence check is worthless if the text could not be read at all, so it first expects the text not to be empty. It also expects `rows()` to stay 2, because clearing the selection leaves the graph pane showing, so the page row itself should remain.

I leave the crews' names out of the absence checks on purpose. A resource's name could legitimately stand in an activity table column on the chart's page, whereas a phrase such as "2 assignments" or "$12.50 monetary rate" belongs to the label. The names are still required where they should appear, so "Crew 20" must be found once that crew is selected.

The switching test prints with "Crew 10" selected and checks its figures, clears row 0, selects row 1 and prints again. I clear explicitly in between so that the test does not depend on how the list treats a second selected row. Take a label stuck on the first resource as an example. Under the present lines the PDF would contain "2.5 maximum" and the check would pass. Under the new lines the second PDF would still contain "2.5 maximum" and lack "1.5 maximum", so both the absence check and the presence check would fail.

The existing test keeps its PDF checks, including the expected count of 2 pages, but they move into shared helpers. `printedText` prints with a fresh printout, checks the page count and returns the text, and `expectLines` checks that each line given is there or is not. The figures live in two vectors next to the fixture so that the tests cannot drift apart. The existing test also becomes stricter, because with "Crew 10" selected it now refuses the figures of "Crew 20".

Two comments have to change with this. The fixture's description speaks of one labour resource on two activities, which stops being true, and the opening comment should mention clearing and changing the selection. I deliberately do not compare the two crews' graph pixels with each other: how the drawing scales to each maximum is something I would have to check first, and the label text already settles which resource was printed.

@@ -1,9 +1,11 @@
 // The resource utilisation graph on the printed pages: with the graph shown under the chart, the last page
 // row prints the selected resource's graph on the printed range's time axis and, where the table would be,
-// its name and figures; with no resource selected that row stays empty.
+// its name and figures; with no resource selected that row stays empty, also after a selection was cleared,
+// and with another resource selected it prints that one's figures instead.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Opens a plan of six activities with one labour resource on two of them and the graph pane
-// showing, but selects nothing. Tests can therefore paint the row without a selection first and
-// then call selectCrew().
+// The figures that the label prints for each crew. No line of one crew occurs in the other's label.
+std::vector<std::string> const crew10Figures = {"2 assignments", "2.5 maximum", "8 hours per day",
+                                                "$12.50 monetary rate", "$3.00 monetary cost per use"};
+std::vector<std::string> const crew20Figures = {"3 assignments", "1.5 maximum", "10 hours per day",
+                                                "$47.25 monetary rate", "$6.50 monetary cost per use"};
+
+// Opens a plan of six activities with one labour resource on two of them, another on three more,
+// and the graph pane showing, but selects nothing. Tests can therefore paint the row without a
+// selection first and then call selectCrew().
 class PrintResourceGraphTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -52,6 +60,12 @@
         for (char const* id : {"A1000", "A1010"})
             library.addAssignment(ResourceAssignment(*manager.getActivityPtr(id), library["Crew 10"],
                                                      ResourceAssignment::Total, 16.0, ResourceAssignment::Start));
+        // The second crew differs in every figure, so the label shows which of the two was printed.
+        library.addResource(std::make_shared<Resource>("Crew 20", Resource::Labor, "men", 1.5, schedule::Hours, 10.25,
+                                                       currency_t(47250), currency_t(6500)));
+        for (char const* id : {"A1020", "A1030", "A1040"})
+            library.addAssignment(ResourceAssignment(*manager.getActivityPtr(id), library["Crew 20"],
+                                                     ResourceAssignment::Total, 16.0, ResourceAssignment::Start));
         m_view->showResourceUtilizationGraph(true);
         settle();
     }
@@ -70,18 +84,47 @@
         return dynamic_cast<ResourceUtilizationWindow*>(m_view->resourceGraphPane());
     }
 
-    // Selects the first row, then delivers the selection event itself, so the pane has handled it
-    // on return whatever the native list sends on its own. The last check confirms that the pane
-    // took the resource.
-    void selectCrew()
+    // Selects the row, then delivers the selection event itself, so the pane has handled it on
+    // return whatever the native list sends on its own. The last checks confirm that the pane took
+    // the resource of that name.
+    void selectCrew(long row, wxString const& name)
+    {
+        pane()->list()->Select(row);
+        deliver(wxEVT_LIST_ITEM_SELECTED, row);
+        ASSERT_TRUE(pane()->getSelectedResource());
+        ASSERT_TRUE(pane()->getSelectedResource()->getName() == name);
+    }
+
+    // The way back from selectCrew(), with the event delivered for the same reason.
+    void clearSelection(long row)
+    {
+        pane()->list()->Select(row, false);
+        deliver(wxEVT_LIST_ITEM_DESELECTED, row);
+        ASSERT_FALSE(pane()->getSelectedResource());
+    }
+
+    void deliver(wxEventType type, long row)
     {
         wxListView* const list = pane()->list();
-        list->Select(0);
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+        wxListEvent event(type, list->GetId());
         event.SetEventObject(list);
-        event.m_itemIndex = 0;
+        event.m_itemIndex = row;
         list->GetEventHandler()->ProcessEvent(event);
-        ASSERT_TRUE(pane()->getSelectedResource());
+    }
+
+    // Prints both pages with a new printout to a PDF of that name and gives back the PDF's text.
+    std::string printedText(std::string const& name)
+    {
+        std::string const file = path(name);
+        QuorvalPrintout printed("Plan", m_view);
+        EXPECT_EQ(printToPdf(printed, file), 2);
+        return pdfText(file);
+    }
+
+    static void expectLines(std::string const& text, std::vector<std::string> const& lines, bool present)
+    {
+        for (std::string const& line : lines)
+            EXPECT_EQ(text.find(line) != std::string::npos, present) << line << "\n" << text;
     }
 
     QuorvalResourceDialogs m_resources;
@@ -107,7 +150,7 @@
     ASSERT_TRUE(regions.showResourceGraph);
     ASSERT_TRUE(regions.showResourceGraphLabel);
 
-    selectCrew();
+    selectCrew(0, "Crew 10");
     QuorvalPrintout selected("Plan", m_view);
     PagePixels const graph = paintPage(selected, 2);
     // The chart's page is the same whether or not a resource is selected.
@@ -136,16 +179,50 @@
     EXPECT_EQ(elsewhere, 0);
     EXPECT_DOUBLE_EQ(m_view->visualizer()->getDeviceUnitsPerBaseUnit(m_view->getLayoutStyle()), screenScale);
 
-    // The label's figures, read back from a PDF of the pages.
-    std::string const file = path("graph.pdf");
-    // Pixels show that something was drawn but not which words, so a new printout goes to a PDF
-    // whose text can be searched.
-    QuorvalPrintout printed("Plan", m_view);
-    EXPECT_EQ(printToPdf(printed, file), 2);
-    std::string const text = pdfText(file);
-    for (char const* line : {"Crew 10", "2 assignments", "2.5 maximum", "8 hours per day", "$12.50 monetary rate",
-                             "$3.00 monetary cost per use"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The label's figures, read back from a PDF of the pages. Pixels show that something was drawn
+    // but not which words.
+    std::string const text = printedText("graph.pdf");
+    expectLines(text, {"Crew 10"}, true);
+    expectLines(text, crew10Figures, true);
+    expectLines(text, crew20Figures, false);
 }
 
+// Nothing of the earlier graph or label may stay behind once no resource is selected.
+TEST_F(PrintResourceGraphTest, ClearingTheSelectionLeavesTheLastPageRowEmptyAgain)
+{
+    ASSERT_NE(pane(), nullptr);
+    QuorvalPrintout before("Plan", m_view);
+    PagePixels const empty = paintPage(before, 2);
+
+    // Without a difference here the comparison after clearing would prove nothing.
+    selectCrew(0, "Crew 10");
+    QuorvalPrintout selected("Plan", m_view);
+    ASSERT_FALSE(paintPage(selected, 2).argb == empty.argb);
+
+    clearSelection(0);
+    QuorvalPrintout cleared("Plan", m_view);
+    EXPECT_TRUE(paintPage(cleared, 2).argb == empty.argb);
+    EXPECT_EQ(cleared.rows(), 2);
+
+    // Only the figures are looked for: a crew's name could also stand in the activity table.
+    std::string const text = printedText("cleared.pdf");
+    EXPECT_FALSE(text.empty());
+    expectLines(text, crew10Figures, false);
+    expectLines(text, crew20Figures, false);
+}
+
+TEST_F(PrintResourceGraphTest, TheLabelFollowsTheSelectionToAnotherResource)
+{
+    ASSERT_NE(pane(), nullptr);
+    selectCrew(0, "Crew 10");
+    expectLines(printedText("crew10.pdf"), crew10Figures, true);
+
+    clearSelection(0);
+    selectCrew(1, "Crew 20");
+    std::string const text = printedText("crew20.pdf");
+    expectLines(text, {"Crew 20"}, true);
+    expectLines(text, crew20Figures, true);
+    expectLines(text, crew10Figures, false);
+}
+
 } // namespace
